The emulator can answer garbage or a forced code, but only in place of running the command. To rehearse a sale that the device recorded and whose answer the host never received properly, a test must kill the host process. Add a one-shot setting, `[FALHAS] RespostaPerdidaProximo`, with the values `VAZIA`, `LIXO` and `CORTADA`. The command runs and is recorded as usual, but the host gets an empty, garbage or truncated answer. The setting should respect the function filter, be removed from the INI once used, and be logged. An unknown value should be logged and change nothing else.

The faults in `ApplyFaults` take effect before the command. When `f.garbage` is set, the function returns a fixed unreadable text, and a forced code returns a `SimpleAnswer`. Its comment says that an empty result means "run the command normally", so any non-empty result stands in for the command. A host that receives garbage this way is therefore dealing with a device that did nothing.

The harder case for a point-of-sale host is the opposite one: the coupon exists in the device, but the answer is unusable. The host must then look the session up instead of sending the sale again. The only present fault for that moment is `Kill::AfterRecording`, which ends the host process just before the answer is handed over. That exercises a restart, but not the code that parses a bad answer while the host keeps running.

I want a fault at the same point as that kill, which replaces the answer and leaves the process alive. It cannot go through `ApplyFaults`, for two reasons. That function runs too early, and its empty string already means that there is no fault, whereas an empty answer is one of the results I need. A separate function, `LoseAnswer`, which takes the answer by reference after the command, avoids both problems.

The setting would normally be a member of `FaultSettings`, but I want to keep this change to the emulator's run path. `IniFile` already offers a constructor and `Read`, and the settings carry `iniPath`, so `LoseAnswer` can read its own key. The cost is one more read of the INI in calls that the fault filter covers. It also means that a key written while a command is running affects that same call, which I accept for a test tool. When `iniPath` is empty, the emulator is running on defaults and there is nothing to read.

The three values cover distinct failures in a host. `VAZIA` gives an empty but valid string. `LIXO` gives the same bytes as the existing garbage fault, so I move that literal unchanged into a shared constant. `CORTADA` gives the first half of the real answer, which is the most deceptive case because the return code can survive while later fields are missing. I compare the value in upper case, so `cortada` works too, and this needs `<cctype>` for `std::toupper`.

Take a sale whose answer is `000123|06000|Emitido com sucesso||`, which has 34 characters. Today `RespostaPerdidaProximo=CORTADA` has no effect on the answer, and `Hand` receives all 34 characters. With the new fault the host gets the first 17, `000123|06000|Emit`, and the log still carries `resposta 06000` followed by a line about the lost answer. With `VAZIA`, the same call returns an empty string, while the device has still issued the coupon.

The position relative to the other faults matters. `LoseAnswer` comes after the `KillHost` check, so if both settings are present the kill happens first, and the lost answer stays in the INI for a later call. It also comes after the line that logs the response code, so that line keeps showing what the device really answered. The call to `KeepAnswer` comes earlier and receives the intact text, so a later session look-up can return the whole answer whenever the command allows it to be kept. I add a comment there, because moving that call below the fault would defeat the purpose.

Being one-shot follows the forced code for the next call: the key is removed with `IniFile::RemoveKey`, and a failed removal is logged without cancelling the fault. Removal matters here because the host's natural next step is a look-up, which would also be spoiled if the setting stayed. `AppliesTo` is checked first, so a filter on `EnviarDadosVenda` leaves the key waiting through status queries. Without a filter, the first command that runs uses it up, even if that command is a refusal.

A mistyped value such as `VAZIO` must not silently turn into one of the faults. It produces a `configuracao:` line in the log, the answer passes through untouched, and the key stays so that the user can correct it. One thing still has to be checked: whether `EmulatorSettings::Load` warns about keys it does not know. If it does, the new key would probably cause a harmless extra warning line.

A test should set each value in turn, send a sale, and compare the text received with the expected empty, garbage or half answer. It should then query the same session and find the full answer, and confirm that the key is gone from the INI. Further cases worth pinning down are a filter that excludes the called function, an unknown value, and the kill setting combined with this one. With the key absent, `LoseAnswer` returns before touching the answer or the log.

@@ -7,6 +7,7 @@
 #include "platform/core/PontoDeParada.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,13 @@
 
 constexpr int kLockWaitMs = 10000;
 constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr const char* kGarbageAnswer = "\x8f\x01LIXO\xff resposta sem formato do emulador";
+
+// [FALHAS] key of the answer lost on its way to the host, for the next call only:
+//   VAZIA    an empty answer
+//   LIXO     the garbage answer
+//   CORTADA  the first half of the real answer
+constexpr const char* kLostAnswerKey = "RespostaPerdidaProximo";
 
 std::string& AnswerBuffer() {
     thread_local std::string buffer;
@@ -117,7 +125,8 @@
     platform::MataEsteProcesso();
 }
 
-// The configured faults; an empty result means "run the command normally".
+// The configured faults that come before the command; an empty result means "run the command
+// normally". LoseAnswer has the one that comes after it.
 std::string ApplyFaults(const EmulatorSettings& s, const std::string& function, int session,
                         std::vector<std::string>& log) {
     const FaultSettings& f = s.faults;
@@ -135,7 +144,7 @@
     }
     if (f.killOnce == FaultSettings::Kill::OnEntry) KillHost(s, function, session, "na entrada", log);
     if (f.crash) std::abort();  // what a faulty vendor library does to its host
-    if (f.garbage) return "\x8f\x01LIXO\xff resposta sem formato do emulador";
+    if (f.garbage) return kGarbageAnswer;
     if (!f.forcedCodeOnce.empty()) {
         if (!IniFile::RemoveKey(s.iniPath, "FALHAS", "CodigoRetornoProximo"))
             log.push_back("nao foi possivel remover [FALHAS] CodigoRetornoProximo de " + s.iniPath.string());
@@ -146,6 +155,37 @@
         return SimpleAnswer(session, f.forcedCode,
                             "Falha simulada pelo emulador (codigo " + f.forcedCode + ")");
     return {};
+}
+
+// The answer of a command that did run, spoiled on its way to the host: the device has recorded
+// the call, and the host has to find that out by itself. The setting is removed once used, so
+// that the host's look-up of the session is answered normally.
+void LoseAnswer(const EmulatorSettings& s, const std::string& function, int session,
+                std::string& answer, std::vector<std::string>& log) {
+    if (s.iniPath.empty() || !s.faults.AppliesTo(function)) return;
+    std::string kind = IniFile(s.iniPath).Read("FALHAS", kLostAnswerKey, "");
+    if (kind.empty()) return;
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+
+    std::string received;  // stays empty for VAZIA
+    if (kind == "LIXO") {
+        received = kGarbageAnswer;
+    } else if (kind == "CORTADA") {
+        received = answer.substr(0, answer.size() / 2);
+    } else if (kind != "VAZIA") {
+        log.push_back(LogLine(function, session,
+                              std::string("configuracao: [FALHAS] ") + kLostAnswerKey +
+                                  " ignorado, valor desconhecido: " + kind));
+        return;
+    }
+    if (!IniFile::RemoveKey(s.iniPath, "FALHAS", kLostAnswerKey))
+        log.push_back(LogLine(function, session,
+                              std::string("nao foi possivel remover [FALHAS] ") + kLostAnswerKey +
+                                  " de " + s.iniPath.string()));
+    log.push_back(LogLine(function, session,
+                          "falha simulada: resposta perdida depois de gravar (" + kind + ")"));
+    answer = std::move(received);
 }
 
 }  // namespace
@@ -226,6 +266,7 @@
         state = LoadState(settings, loadLog);  // nothing of a failed command is kept
         c.Log(std::string("erro: ") + e.what());
     }
+    // Kept before LoseAnswer may spoil it: a look-up of the session must find the real answer.
     if (c.keepAnswer) KeepAnswer(c, answer);
     for (const std::string& line : c.log) log.push_back(LogLine(function, session, line));
     // Only changes of the device's own records (counter, keys, link, blocking) wait for the disk;
@@ -243,6 +284,7 @@
     if (settings.faults.killOnce == FaultSettings::Kill::AfterRecording &&
         settings.faults.AppliesTo(function))
         KillHost(settings, function, session, "depois de gravar, antes de responder", log);
+    LoseAnswer(settings, function, session, answer, log);
     AppendLog(folder / "emulador.log", log);
     return Hand(std::move(answer));
 }
